When the hack has no show to play, it prints only "(none found; use --show=FILE)", so a user cannot tell whether the configured saver, the installed demo or the build tree's demo was expected, or where. Worse, a saver's show that exists but cannot be read is still chosen, and the run ends with exit code 1 although a readable demo may be available.

The default show should be the first one that can be opened for reading. On failure, the hack should say which places it searched and what was wrong with each, or why the selected file is unusable. The existing first line and exit code should stay.

DefaultHackShow goes through its places in order and returns from the middle of the function as soon as one of them passes Exists. The places are the show beside the saver configured in system.ini, then demo.qdm in the share folder next to the executable's bin folder, then the build tree's demo when QV_BUILD_DEMO is defined. If none passes, it returns an empty string, and everything it learned on the way is lost.

RunHack inherits that loss. When Run.ShowFile is negative after LoadShow, it prints one line, and with an empty Show option the only detail is "(none found; use --show=FILE)". Somebody whose system.ini names a saver on a drive that does not exist here sees the same text as somebody who has no saver configured at all. Inside xscreensaver that line is probably the only clue the user gets, so it should carry more.

The second weakness is in Exists itself. It accepts a non-empty path for which fs::is_regular_file is true, which says nothing about whether the file can be read. A show without read permission therefore passes, DefaultHackShow returns it, and LoadShow then fails on it. The demo that comes later in the order never gets its chance, although falling back to it is the purpose of having an order.

Both problems have the same cause: the check answers yes or no, and the search keeps only a yes. I replace the check with one that returns the problem as text, empty when the file can be opened. The search then becomes a function that records each place together with its problem. DefaultHackShow takes the first record without a problem, and the failure report prints the records. Because both use one function, the report cannot drift away from the order that is really searched.

A smaller alternative is to print a fixed list of the usual places in RunHack. I reject it because the interesting parts are computed: the saver's show depends on system.ini and the platform root, and the installed demo depends on where the executable resolves to. A fixed text could name neither, and it would have to be kept in step by hand.

Another alternative is to let RunHack retry LoadShow with the next place when the first one fails. The show's name comes from the platform's options, which RunHack only reads, and LoadShow also seeds the random generator, so a retry loop there would be intrusive. Testing readability during the search gives the same fallback before the platform is involved.

The file check, ShowFileProblem, uses fs::status with an error_code, so an unreachable path still does not throw. A missing file gives "not found", and so does an empty path. When the status cannot be determined at all, for example because a directory on the way may not be entered, the system's own message is used. A directory or a device gives "not a regular file". Only a regular file is then opened through std::ifstream, so a FIFO can never block the search. A regular file that fails to open gives "cannot be opened for reading".

Take a system.ini that names C:\WINDOWS\BIRDS.SCR. The derived show is C:\WINDOWS\BIRDS.QDM, and PathMap resolves a drive other than Z: to an empty path. Today Exists rejects that, and if no demo is present the user reads only "(none found; use --show=FILE)". With the new lines the report continues with "configured saver: C:\WINDOWS\BIRDS.QDM: not found", followed by the demo's place. I show the Windows name here because the resolved path is empty and would tell the user nothing.

Now take a configured saver whose show resolves to /srv/savers/birds.qdm, a regular file that the user may not read, on a machine with a readable installed demo. At present Exists is true, DefaultHackShow returns /srv/savers/birds.qdm, and RunHack ends with exit code 1. Afterwards that place carries "cannot be opened for reading", the installed demo carries no problem, and DefaultHackShow returns the demo's path. If the demo were missing too, the result would be empty and the report would name both files with their reasons.

Two cases have no show file to name, and they still deserve a record. Without a SCRNSAVE.EXE value I record the path of system.ini and say that none is set in [BOOT], which tells the user which file to look at. If weakly_canonical fails on the executable, that step is silently skipped today; I record the executable with the error's message instead. The comment that describes the skipping has to change with it.

When the Show option is set, listing the search would be misleading, since a particular file has already been selected. The report then adds just the reason for that file. It checks the path that ShowFileNameOf resolves to rather than the raw option, because the show is opened under its Windows name and PathMap matches names case-insensitively. If this check finds no problem, for instance because the file became readable in the meantime, nothing is added to the first line.

RunHack does not receive the executable path that DefaultHackShow was given. The program's main file passes "/proc/self/exe", so the report uses the same string and searches the same places. Repeating the search costs a few file checks, and only on a path that ends the run. A place that turns out to be playable at that moment is printed as "can be opened", so the output stays truthful when the file system has changed or when RunHack is entered without a prior search.

For callers, DefaultHackShow keeps its signature, its order and the form of the paths it returns. A show that is there and readable is chosen exactly as before. The visible differences are that unreadable shows are passed over and that stderr has extra indented lines after the existing first line. That line, the "no-show" trace event and the return value of 1 stay the same, so anything that looks for them keeps working. The search now looks at the later places even after a good one, which is a negligible cost for so few files.

Tests should pin down the fallback and the report. One puts a show beside a configured saver, removes its read permission and expects the next playable place or an empty result; it has to be skipped for the superuser, who can open the file anyway. Another puts a directory under the show's name, which needs no permissions. A third runs RunHack with a Show option naming a missing file and expects exit code 1, the unchanged first line and "not found" below it.

@@ -3,9 +3,11 @@
  * that show inside the window xscreensaver names. ParseHackArguments keeps its own flags and a
  * window ID, drops xscreensaver's standard options, and passes every other double-dash option
  * through to the platform. ParseHackWindowId serves both that parsing and RunHack, which reads
- * argument 2 with it. DefaultHackShow tries the saver configured in system.ini, then the installed
- * demo, then the build tree's demo. RunHack checks that the show opens, sets the full-screen role,
- * checks the window, and hands the context to a Player that runs hosted.
+ * argument 2 with it. SearchForShow looks at the saver configured in system.ini, then the installed
+ * demo, then the build tree's demo, and notes what is wrong with each; DefaultHackShow takes the
+ * first that can be opened. RunHack checks that the show opens, and ends with a report of the
+ * reasons when it does not. Otherwise it sets the full-screen role, checks the window, and hands
+ * the context to a Player that runs hosted.
  */
 #include "app/hack.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace qv {
@@ -34,10 +37,33 @@
 // "=", so "-fps=1" is rejected and "--fps=1" goes to HostArgs.
 constexpr const char* kIgnoredWithValue[] = {"visual", "display"};
 
-bool Exists(const fs::path& path) {
+// One place that the search for a show has looked at.
+struct ShowPlace {
+    const char* Origin;  // what the place is, for the report
+    std::string File;    // the file found or expected there
+    std::string Problem; // why it cannot be played; empty when it can be opened
+};
+
+// Why the file at a path cannot be opened as a show; empty when it can. An empty path counts as
+// not found.
+std::string ShowFileProblem(const fs::path& path) {
     std::error_code ec;
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    return !path.empty() && fs::is_regular_file(path, ec);
+    // The error_code overload reports an unreachable path through ec instead of throwing.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "not found";
+    }
+    if (status.type() == fs::file_type::none) {
+        return ec.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    // Only a regular file is opened, so a FIFO cannot block here.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "cannot be opened for reading";
+    }
+    return {};
 }
 
 } // namespace
@@ -116,39 +142,79 @@
     return line;
 }
 
-std::string DefaultHackShow(const HostOptions& options, const std::string& executable) {
+namespace {
+
+// Looks at the places that may hold a show, in order of preference, and notes for each one what
+// keeps it from being played. The first place without a problem holds the show to play.
+std::vector<ShowPlace> SearchForShow(const HostOptions& options, const std::string& executable) {
+    std::vector<ShowPlace> places;
     // An empty Root option means the platform's default root.
     const PathMap paths(options.Root.empty() ? DefaultPlatformRoot() : fs::path(options.Root));
     const ProfileStore profile(paths, nullptr);
     const std::string saver =
         profile.GetPrivateProfileString("BOOT", "SCRNSAVE.EXE", "", "system.ini");
-    if (!saver.empty()) {
+    if (saver.empty()) {
+        places.push_back({"configured saver", profile.FilePath("system.ini").string(),
+                          "no SCRNSAVE.EXE set in [BOOT]"});
+    } else {
         // The saver's show file sits beside it; a bare name lies in the Windows directory.
         std::string show = ShowFileName(saver, "", "");
         // A name with no slash or backslash is looked for in the Windows directory.
         if (show.find_first_of("\\/") == std::string::npos) {
             show = paths.GetWindowsDirectory() + "\\" + show;
         }
-        if (const fs::path found = paths.Resolve(show); Exists(found)) {
-            return found.string();
-        }
+        // A drive other than Z: resolves to an empty path; the Windows name is noted then.
+        const fs::path found = paths.Resolve(show);
+        places.push_back({"configured saver", found.empty() ? show : found.string(),
+                          ShowFileProblem(found)});
     }
     std::error_code ec;
     const fs::path self = fs::weakly_canonical(executable, ec);
-    if (!ec) {
-        // E.g. /usr/bin/quorvex-xscreensaver resolves to /usr/share/quorvex/demo.qdm; if the path
-        // cannot be resolved, this step is skipped.
+    if (ec) {
+        // Without the executable's real path the demo's place is unknown; only the reason is noted.
+        places.push_back({"installed demo", executable, "cannot be resolved: " + ec.message()});
+    } else {
+        // E.g. /usr/bin/quorvex-xscreensaver resolves to /usr/share/quorvex/demo.qdm.
         const fs::path installed =
             self.parent_path().parent_path() / "share" / "quorvex" / "demo.qdm";
-        if (Exists(installed)) {
-            return installed.string();
-        }
+        places.push_back({"installed demo", installed.string(), ShowFileProblem(installed)});
     }
 #if defined(QV_BUILD_DEMO)
-    if (Exists(QV_BUILD_DEMO)) {
-        return QV_BUILD_DEMO;
-    }
+    places.push_back({"build tree's demo", QV_BUILD_DEMO, ShowFileProblem(QV_BUILD_DEMO)});
 #endif
+    return places;
+}
+
+// Says on stderr that the show cannot be opened, and why: the reason for a selected file, else
+// every place searched with what is wrong there.
+void ReportNoShow(const Platform& os) {
+    const HostOptions& options = os.Options();
+    std::fprintf(stderr, "quorvex-xscreensaver: cannot open the show file %s\n",
+                 options.Show.empty() ? "(none found; use --show=FILE)" : options.Show.c_str());
+    if (!options.Show.empty()) {
+        // The show is opened under its Windows name, so the path behind that name is checked.
+        const std::string problem = ShowFileProblem(os.Paths().Resolve(ShowFileNameOf(os)));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+        }
+        return;
+    }
+    // The same executable path as the program passes to DefaultHackShow.
+    for (const ShowPlace& place : SearchForShow(options, "/proc/self/exe")) {
+        // A place may have become playable since the show was chosen.
+        std::fprintf(stderr, "  %s: %s: %s\n", place.Origin, place.File.c_str(),
+                     place.Problem.empty() ? "can be opened" : place.Problem.c_str());
+    }
+}
+
+} // namespace
+
+std::string DefaultHackShow(const HostOptions& options, const std::string& executable) {
+    for (const ShowPlace& place : SearchForShow(options, executable)) {
+        if (place.Problem.empty()) {
+            return place.File;
+        }
+    }
     return {};
 }
 
@@ -160,9 +226,7 @@
     // A negative ShowFile after LoadShow means the show could not be opened.
     if (ctx.Run.ShowFile < 0) {
         os.Trace().Emit("no-show", {{"file", ShowFileNameOf(os)}});
-        std::fprintf(stderr, "quorvex-xscreensaver: cannot open the show file %s\n",
-                     os.Options().Show.empty() ? "(none found; use --show=FILE)"
-                                               : os.Options().Show.c_str());
+        ReportNoShow(os);
         return 1;
     }
     CloseShow(ctx);
